The test driver remembers pressed modifier keys in a process-wide variable that is not cleared when a driver ends. A test that stops early with Shift down turns the next test's plain clicks into Shift clicks, and a key such as Space is not recorded as held. Keys played as real key input and still down should go up when their driver ends. If the main window is already gone, they should go up when the next driver starts. Also, the mouse calls in font coordinates and in client pixels should share one implementation, with unchanged results for existing tests.

The driver's idea of which keys are down lives in `g_held`, a set of Qt modifier flags with process lifetime. `Modifiers` starts from it for mouse events, and `SendKey` updates it and passes it along with key events. Until now `SendKey` has been the one place that takes a flag out again, and it does so when a test plays the key up. Neither the place where the main frame is shown nor the place where the documents are closed deals with held keys.

That matters because tests share a process. `mouse_test.cpp` holds a list of keys in a loop before it plays its mouse input, and a fatal assertion between a hold and its release leaves the test function at once. The driver object then goes away, but the flag stays set. The failure that shows up next is in another test, which did nothing wrong.

With concrete values: one test calls `HoldKey(ed, VK_SHIFT)` and stops. The next test builds its own driver and calls `Press(ed, 120, 300)` with no flags. Today `Modifiers(0)` begins with `g_held`, which is still `Qt::ShiftModifier`, so the click arrives as a Shift click. Under the new code the first driver plays the Shift release, the record is empty, and `Modifiers(0)` gives `Qt::NoModifier`.

Clearing `g_held` in the destructor would fix that example and miss a second one. `ModifierOf(VK_SPACE)` is `NoModifier`, so holding Space changes nothing in `g_held`, and the driver has no record that Space is down. The window layer does have one: `GetKeyState` reports keys other than Shift, Ctrl and Alt as down from their press to their release. An editor that asks about Space in a later test would therefore be told that it is held.

So I need two things: a record of keys rather than flags, and real releases rather than a reset variable. The record becomes `g_keys`, a vector of virtual key codes in the order they went down. `HeldModifiers` derives the Qt flags by combining `ModifierOf` over that list, so there is no second variable to keep in step. For Shift, Control and Alt the result is the same set of flags as before.

`PlayKey` is where the list and the event meet. It first erases the key, then appends it again when the key goes down, and only then calls QTest. A repeated press therefore leaves one entry, and one release is enough to end it, just as with a flag. The order also keeps the present rule that a Shift press already carries `ShiftModifier` while a Shift release no longer does.

`ReleaseHeldKeys` walks the list from the back and plays a release for each entry. With Control and then Shift held, Shift goes up while `ControlModifier` is still set, and then Control goes up with `NoModifier`. The loop ends because each `PlayKey` call removes the entry it was given. With an empty list it sends nothing, so a test that releases its own keys gets no extra input.

The releases need a window. I do not want to send them to the editor that took the press, because that pointer may be dead by the time the driver ends, and a key-up handler there could still change a document. The destructor therefore calls `ReleaseHeldKeys` after `CloseAllDocuments` and before `DestroyWindow`. At that point the editors and fonts are closed, and the main window can still receive input.

If the main window has already gone, there is nothing to play the releases through. In that case I leave the list alone. Emptying it would correct the mouse events but forget the keys that the window layer still considers down. The constructor makes the same call right after it shows the new main frame, so the next driver clears up before its own test sends any input. `ReleaseHeldKeys` accepts a null window and returns, which keeps both callers simple.

Both calls sit above the place where the key helpers are defined today, so `ModifierOf` and `QtKey` move up with the new functions, ahead of `App`. The mapping tables keep their contents. `SendKey` keeps its fallback: when there is no Qt key or no native window, it sends a plain `WM_KEYDOWN` or `WM_KEYUP` to the view and does not record the key. I keep that because such a message is not key input played through a window, so there is no matching release to play later.

The mouse calls belong to the same rework, because each of them applies the held modifiers and several exist twice. `Move` and `MoveAt` build the same `QMouseEvent` by hand with the same button rule, and `Press` and `Release` differ from their pixel versions only in where the point comes from. `Press`, `Move` and `Release` now convert with `FontToClient` and hand the point to `PressAt`, `MoveAt` and `ReleaseAt`. `At` then has one user left, `DoubleClick`, which does the conversion itself.

One difference between the pairs has to survive: `Move` places the system cursor and `MoveAt` does not. The data tip tests the cursor position, so `Move` still calls `SetCursorPos` before the event goes out. `MoveAt` stays free of it, because `tool_handlers_test.cpp` uses `MoveAt` and may depend on the cursor staying where it is. The comments about the button state and the hand-built event move into `MoveAt`, where that code now lives alone.

I considered making the key list a member of `EditorDriver`, which would tie its lifetime to the driver directly. That needs a change to the class declaration, and it would also lose the record in the case where the main window goes first. Since `GetKeyState` is itself a plain process-wide function, a process-wide list fits what it has to mirror.

A test should hold Shift and Space, destroy the driver without releasing them, and check that `GetKeyState` reports both as up. It should then build a second driver and check that a press with no flags arrives without Shift. A variant that destroys the main window before the driver ends should pass the same checks once the second driver exists. The existing mouse tests already exercise both coordinate forms, so they should show any slip in the shared path.

@@ -4,9 +4,9 @@
  * template and the main frame; OpenFont adds a document, and OpenEditor reaches a character editor
  * by double-clicking its cell. Input calls take the editor pointer that OpenEditor or EditorAt
  * returned, and they pump the event loop before returning, so a test can look at the result
- * directly. Modifier keys held down are kept in one process-wide variable that mouse and key
- * events both read. The free functions at the end flatten characters and files into byte strings
- * for comparison.
+ * directly. Keys held down are kept in one process-wide list that mouse and key events both read;
+ * what a test leaves held goes up when its driver ends, so it does not reach the next test. The
+ * free functions at the end flatten characters and files into byte strings for comparison.
  */
 #include "editor/chareditor/tests/editor_driver.h"
 
@@ -15,10 +15,12 @@
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "editor/app/char_cell_wnd.h"
 #include "editor/app/child_frame.h"
@@ -59,133 +61,26 @@
 std::string Lmr10() { return contourcheck::test::be_font("lmr10"); }
 std::string DejaVuSans() { return contourcheck::test::be_font("DejaVuSans"); }
 
-// The application: its own window registry.
-struct EditorDriver::App : public CWinApp, public glimret::WindowRegistry {
-  // The registry pointer is global, so the destructor clears it again; otherwise it would point at
-  // a dead object once the driver is gone.
-  App() : CWinApp("GlimretEditorTest") { glimret::SetWindows(this); }
-  ~App() override { glimret::SetWindows(nullptr); }
-};
-
-EditorDriver::EditorDriver() {
-  orl::gui::test::InitApplication();
-  // Registration has to come before LoadFrame below, which looks up kMenuMain among the resources.
-  RegisterMainFrameResources();
-  glimret::RegisterGlimretResources();
-  app_ = std::make_unique<App>();
-  InstallEditorHostWithBars();
-  tpl_ = new CMultiDocTemplate(glimret::kMenuMain, RUNTIME_CLASS(CGlimretDoc), RUNTIME_CLASS(CChildFrame),
-                               RUNTIME_CLASS(CGlimretView));
-  app_->AddDocTemplate(tpl_);
-  main_ = new CMainFrame;
-  main_->LoadFrame(glimret::kMenuMain);
-  app_->m_pMainWnd = main_;
-  main_->MoveWindow(0, 0, 1200, 900);
-  main_->ShowWindow(SW_SHOW);
-  orl::gui::test::Pump();
-}
-
-EditorDriver::~EditorDriver() {
-  // When the main window is already gone, the closing steps are skipped and just the host, the
-  // queue and the application are taken down.
-  if (app_->m_pMainWnd) {
-    // Editors first (without questions), then the fonts and the window.
-    for (POSITION p = tpl_->GetFirstDocPosition(); p;) {
-      // GetNextDoc moves p on before the type test, so the continue below cannot loop on the same
-      // document.
-      auto* doc = dynamic_cast<CGlimretDoc*>(tpl_->GetNextDoc(p));
-      if (doc == nullptr) continue;
-      for (const glimret::EditorInfo& e : glimret::Host().Editors(doc)) {
-        if (auto* v = dynamic_cast<ViewCharEditor*>(e.view)) v->SetModified(FALSE);
-        glimret::Host().DestroyFrame(e.frame);
-        glimret::Windows().RemoveEditorFrame(e.frame);
-      }
-    }
-    tpl_->CloseAllDocuments(TRUE);
-    app_->m_pMainWnd->DestroyWindow();
-    app_->m_pMainWnd = nullptr;
-  }
-  // The pump after this handles events left over from the destroyed windows while the application
-  // object still exists, which is why app_ is reset last.
-  glimret::SetEditorHost(nullptr);
-  orl::gui::test::Pump();
-  app_.reset();
-}
-
-// Reusing a name overwrites the earlier copy, so a test that needs two separate files must pass
-// two names. copy_file throws when the source is missing, which includes the empty path Lmr10
-// gives when the font cannot be had.
-std::string EditorDriver::CopyOf(const std::string& font, const std::string& name) {
-  const std::string to = ScratchDir() + "/" + name;
-  fs::copy_file(font, to, fs::copy_options::overwrite_existing);
-  return to;
-}
-
-CGlimretDoc* EditorDriver::OpenFont(const std::string& path) {
-  auto* doc = dynamic_cast<CGlimretDoc*>(tpl_->OpenDocumentFile(path.c_str()));
-  orl::gui::test::Pump();
-  return doc;
-}
-
-CGlimretView* EditorDriver::FontView(CGlimretDoc* doc) { return doc ? doc->GetFontView() : nullptr; }
-
-// A cell knows its position in the record index, not its character number, so each position is
-// translated through the index until one matches. A null document gives no view and therefore
-// null.
-CCharCellWnd* EditorDriver::Cell(CGlimretDoc* doc, int number) {
-  CGlimretView* view = FontView(doc);
-  if (view == nullptr) return nullptr;
-  for (int i = 0; i < view->CellCount(); ++i) {
-    CCharCellWnd* c = view->CellAt(i);
-    if (c != nullptr && glimret::IndexCharNumber(doc->m_hRecordIndex, c->m_nPosition) == number) return c;
-  }
-  return nullptr;
-}
-
-// Takes a record position, not a character number; OpenEditor gets the position from the cell. A
-// view of another class at that position also gives null.
-ViewCharEditor* EditorDriver::EditorAt(CGlimretDoc* doc, int position) {
-  for (const glimret::EditorInfo& e : glimret::Host().Editors(doc))
-    if (e.position == position) return dynamic_cast<ViewCharEditor*>(e.view);
-  return nullptr;
-}
-
-int EditorDriver::EditorCount(CGlimretDoc* doc) { return static_cast<int>(glimret::Host().Editors(doc).size()); }
-
-ViewCharEditor* EditorDriver::OpenEditor(CGlimretDoc* doc, int number) {
-  CCharCellWnd* cell = Cell(doc, number);
-  if (cell == nullptr) return nullptr;
-  // The click lands two pixels in from the cell's top left corner. It is sent to the cell itself,
-  // so the cell need not be scrolled into sight.
-  cell->SendMessage(WM_LBUTTONDBLCLK, 0, MAKELPARAM(2, 2));
-  orl::gui::test::Pump();
-  ViewCharEditor* ed = EditorAt(doc, cell->m_nPosition);
-  if (ed != nullptr) {
-    // Gives a new editor its first paint before the test sends any input.
-    ed->UpdateWindow();
-    orl::gui::test::Pump();
-  }
-  return ed;
-}
-
 namespace {
-// Modifier keys the driver holds down (HoldKey), added to every event.
-Qt::KeyboardModifiers g_held = Qt::NoModifier;
-
-// Flags add to the held keys and never remove one: with Alt held, MK_CONTROL gives Alt+Control,
-// and passing 0 still gives Alt.
-Qt::KeyboardModifiers Modifiers(UINT flags) {
-  Qt::KeyboardModifiers m = g_held;
-  if (flags & MK_SHIFT) m |= Qt::ShiftModifier;
-  if (flags & MK_CONTROL) m |= Qt::ControlModifier;
+// The keys the driver holds down (HoldKey), as virtual key codes in the order they went down. The
+// list is process-wide because the key state it mirrors (GetKeyState) is process-wide too.
+std::vector<UINT> g_keys;
+
+// Other keys map to NoModifier, so a held VK_SPACE is in the list but adds nothing to an event.
+Qt::KeyboardModifier ModifierOf(UINT vk) {
+  switch (vk) {
+    case VK_SHIFT: return Qt::ShiftModifier;
+    case VK_CONTROL: return Qt::ControlModifier;
+    case VK_MENU: return Qt::AltModifier;
+    default: return Qt::NoModifier;
+  }
+}
+
+// The modifiers every event carries while their keys are held.
+Qt::KeyboardModifiers HeldModifiers() {
+  Qt::KeyboardModifiers m = Qt::NoModifier;
+  for (UINT vk : g_keys) m |= ModifierOf(vk);
   return m;
-}
-
-// Converts with the view's mapping at the moment of the call, so the same font point can land on
-// another pixel after a zoom.
-QPoint At(ViewCharEditor* ed, float x, float y) {
-  const CPoint p = ed->FontToClient(x, y);
-  return QPoint(p.x, p.y);
 }
 
 // Virtual key codes of letters and digits equal their ASCII codes, so 'C' becomes Key_A + 2, which
@@ -209,72 +104,196 @@
     default: return Qt::Key_unknown;
   }
 }
+
+// The native window that takes the key input of wnd; null when there is none.
+QWindow* KeyWindow(const CWnd* wnd) {
+  QWidget* w = wnd ? wnd->GetWidget() : nullptr;
+  return w ? w->window()->windowHandle() : nullptr;
+}
+
+// The list changes before the event is sent, so a Shift press already carries ShiftModifier and a
+// Shift release no longer does. A key pressed again while held stays in the list once.
+void PlayKey(QWindow* window, UINT vk, bool down) {
+  g_keys.erase(std::remove(g_keys.begin(), g_keys.end(), vk), g_keys.end());
+  if (down) g_keys.push_back(vk);
+  if (down) QTest::keyPress(window, QtKey(vk), HeldModifiers());
+  else QTest::keyRelease(window, QtKey(vk), HeldModifiers());
+}
+
+// Plays the release of every key in the list, the last one pressed first. Without a native window
+// the list is kept, so that a later call with a window can still release the keys.
+void ReleaseHeldKeys(const CWnd* wnd) {
+  QWindow* window = KeyWindow(wnd);
+  if (window == nullptr) return;
+  while (!g_keys.empty()) PlayKey(window, g_keys.back(), false);
+}
 }  // namespace
 
+// The application: its own window registry.
+struct EditorDriver::App : public CWinApp, public glimret::WindowRegistry {
+  // The registry pointer is global, so the destructor clears it again; otherwise it would point at
+  // a dead object once the driver is gone.
+  App() : CWinApp("GlimretEditorTest") { glimret::SetWindows(this); }
+  ~App() override { glimret::SetWindows(nullptr); }
+};
+
+EditorDriver::EditorDriver() {
+  orl::gui::test::InitApplication();
+  // Registration has to come before LoadFrame below, which looks up kMenuMain among the resources.
+  RegisterMainFrameResources();
+  glimret::RegisterGlimretResources();
+  app_ = std::make_unique<App>();
+  InstallEditorHostWithBars();
+  tpl_ = new CMultiDocTemplate(glimret::kMenuMain, RUNTIME_CLASS(CGlimretDoc), RUNTIME_CLASS(CChildFrame),
+                               RUNTIME_CLASS(CGlimretView));
+  app_->AddDocTemplate(tpl_);
+  main_ = new CMainFrame;
+  main_->LoadFrame(glimret::kMenuMain);
+  app_->m_pMainWnd = main_;
+  main_->MoveWindow(0, 0, 1200, 900);
+  main_->ShowWindow(SW_SHOW);
+  // Finds keys just when an earlier driver had lost its main window before it could release them.
+  ReleaseHeldKeys(main_);
+  orl::gui::test::Pump();
+}
+
+EditorDriver::~EditorDriver() {
+  // When the main window is already gone, the closing steps are skipped and just the host, the
+  // queue and the application are taken down.
+  if (app_->m_pMainWnd) {
+    // Editors first (without questions), then the fonts and the window.
+    for (POSITION p = tpl_->GetFirstDocPosition(); p;) {
+      // GetNextDoc moves p on before the type test, so the continue below cannot loop on the same
+      // document.
+      auto* doc = dynamic_cast<CGlimretDoc*>(tpl_->GetNextDoc(p));
+      if (doc == nullptr) continue;
+      for (const glimret::EditorInfo& e : glimret::Host().Editors(doc)) {
+        if (auto* v = dynamic_cast<ViewCharEditor*>(e.view)) v->SetModified(FALSE);
+        glimret::Host().DestroyFrame(e.frame);
+        glimret::Windows().RemoveEditorFrame(e.frame);
+      }
+    }
+    tpl_->CloseAllDocuments(TRUE);
+    // Keys a test left held go up here: the editors are closed, so no key-up handler of theirs
+    // runs, and the main window still takes input.
+    ReleaseHeldKeys(app_->m_pMainWnd);
+    app_->m_pMainWnd->DestroyWindow();
+    app_->m_pMainWnd = nullptr;
+  }
+  // The pump after this handles events left over from the destroyed windows while the application
+  // object still exists, which is why app_ is reset last.
+  glimret::SetEditorHost(nullptr);
+  orl::gui::test::Pump();
+  app_.reset();
+}
+
+// Reusing a name overwrites the earlier copy, so a test that needs two separate files must pass
+// two names. copy_file throws when the source is missing, which includes the empty path Lmr10
+// gives when the font cannot be had.
+std::string EditorDriver::CopyOf(const std::string& font, const std::string& name) {
+  const std::string to = ScratchDir() + "/" + name;
+  fs::copy_file(font, to, fs::copy_options::overwrite_existing);
+  return to;
+}
+
+CGlimretDoc* EditorDriver::OpenFont(const std::string& path) {
+  auto* doc = dynamic_cast<CGlimretDoc*>(tpl_->OpenDocumentFile(path.c_str()));
+  orl::gui::test::Pump();
+  return doc;
+}
+
+CGlimretView* EditorDriver::FontView(CGlimretDoc* doc) { return doc ? doc->GetFontView() : nullptr; }
+
+// A cell knows its position in the record index, not its character number, so each position is
+// translated through the index until one matches. A null document gives no view and therefore
+// null.
+CCharCellWnd* EditorDriver::Cell(CGlimretDoc* doc, int number) {
+  CGlimretView* view = FontView(doc);
+  if (view == nullptr) return nullptr;
+  for (int i = 0; i < view->CellCount(); ++i) {
+    CCharCellWnd* c = view->CellAt(i);
+    if (c != nullptr && glimret::IndexCharNumber(doc->m_hRecordIndex, c->m_nPosition) == number) return c;
+  }
+  return nullptr;
+}
+
+// Takes a record position, not a character number; OpenEditor gets the position from the cell. A
+// view of another class at that position also gives null.
+ViewCharEditor* EditorDriver::EditorAt(CGlimretDoc* doc, int position) {
+  for (const glimret::EditorInfo& e : glimret::Host().Editors(doc))
+    if (e.position == position) return dynamic_cast<ViewCharEditor*>(e.view);
+  return nullptr;
+}
+
+int EditorDriver::EditorCount(CGlimretDoc* doc) { return static_cast<int>(glimret::Host().Editors(doc).size()); }
+
+ViewCharEditor* EditorDriver::OpenEditor(CGlimretDoc* doc, int number) {
+  CCharCellWnd* cell = Cell(doc, number);
+  if (cell == nullptr) return nullptr;
+  // The click lands two pixels in from the cell's top left corner. It is sent to the cell itself,
+  // so the cell need not be scrolled into sight.
+  cell->SendMessage(WM_LBUTTONDBLCLK, 0, MAKELPARAM(2, 2));
+  orl::gui::test::Pump();
+  ViewCharEditor* ed = EditorAt(doc, cell->m_nPosition);
+  if (ed != nullptr) {
+    // Gives a new editor its first paint before the test sends any input.
+    ed->UpdateWindow();
+    orl::gui::test::Pump();
+  }
+  return ed;
+}
+
+namespace {
+// Flags add to the held keys and never remove one: with Alt held, MK_CONTROL gives Alt+Control,
+// and passing 0 still gives Alt.
+Qt::KeyboardModifiers Modifiers(UINT flags) {
+  Qt::KeyboardModifiers m = HeldModifiers();
+  if (flags & MK_SHIFT) m |= Qt::ShiftModifier;
+  if (flags & MK_CONTROL) m |= Qt::ControlModifier;
+  return m;
+}
+}  // namespace
+
+// The calls in font coordinates convert with the view's mapping at the moment of the call, so the
+// same font point can land on another pixel after a zoom. The events themselves are made by the
+// calls in client pixels.
 void EditorDriver::Press(ViewCharEditor* ed, float x, float y, UINT modifiers) {
-  QTest::mousePress(ed->GetWidget(), Qt::LeftButton, Modifiers(modifiers), At(ed, x, y));
-  orl::gui::test::Pump();
+  PressAt(ed, ed->FontToClient(x, y), modifiers);
 }
 
 void EditorDriver::Move(ViewCharEditor* ed, float x, float y, UINT modifiers) {
-  QWidget* w = ed->GetWidget();
-  const QPoint p = At(ed, x, y);
-  // The editor's own button state decides between drag and hover: after a Press the move carries
-  // the left button, and once the editor has dropped m_buttonDown it does not.
-  const Qt::MouseButtons buttons = ed->m_buttonDown ? Qt::LeftButton : Qt::NoButton;
+  const CPoint p = ed->FontToClient(x, y);
   // The cursor stands where the mouse moved (the data tip tests it).
-  CPoint screen(p.x(), p.y());
+  CPoint screen = p;
   ed->ClientToScreen(&screen);
   SetCursorPos(screen.x, screen.y);
-  // The event is built by hand because QTest::mouseMove takes no modifiers. A move has no button
-  // of its own, hence NoButton, while the held buttons go in the argument after it.
-  QMouseEvent e(QEvent::MouseMove, QPointF(p), w->mapToGlobal(QPointF(p)), Qt::NoButton, buttons,
-                Modifiers(modifiers));
-  QApplication::sendEvent(w, &e);
-  orl::gui::test::Pump();
+  MoveAt(ed, p, modifiers);
 }
 
 void EditorDriver::Release(ViewCharEditor* ed, float x, float y, UINT modifiers) {
-  QTest::mouseRelease(ed->GetWidget(), Qt::LeftButton, Modifiers(modifiers), At(ed, x, y));
-  orl::gui::test::Pump();
+  ReleaseAt(ed, ed->FontToClient(x, y), modifiers);
 }
 
 void EditorDriver::DoubleClick(ViewCharEditor* ed, float x, float y, UINT modifiers) {
-  QTest::mouseDClick(ed->GetWidget(), Qt::LeftButton, Modifiers(modifiers), At(ed, x, y));
+  const CPoint p = ed->FontToClient(x, y);
+  QTest::mouseDClick(ed->GetWidget(), Qt::LeftButton, Modifiers(modifiers), QPoint(p.x, p.y));
   orl::gui::test::Pump();
 }
 
 namespace {
-// Other keys map to NoModifier, so holding VK_SPACE leaves g_held as it was.
-Qt::KeyboardModifier ModifierOf(UINT vk) {
-  switch (vk) {
-    case VK_SHIFT: return Qt::ShiftModifier;
-    case VK_CONTROL: return Qt::ControlModifier;
-    case VK_MENU: return Qt::AltModifier;
-    default: return Qt::NoModifier;
-  }
-}
-
 // Keys go through the view's window as the window system's input, so the
 // application's keyboard state (GetKeyState) follows them.
 void SendKey(ViewCharEditor* ed, UINT vk, bool down) {
-  const Qt::Key k = QtKey(vk);
-  QWidget* w = ed->GetWidget();
-  QWindow* window = w ? w->window()->windowHandle() : nullptr;
-  // Without a Qt key or a native window the message goes straight to the view, and g_held is not
-  // touched on this path.
-  if (k == Qt::Key_unknown || window == nullptr) {
+  QWindow* window = KeyWindow(ed);
+  // Without a Qt key or a native window the message goes straight to the view, and the list of
+  // held keys is not touched on this path.
+  if (QtKey(vk) == Qt::Key_unknown || window == nullptr) {
     ed->SendMessage(down ? WM_KEYDOWN : WM_KEYUP, vk, 1);
     return;
   }
-  // The state changes before the event is sent, so a Shift press already carries ShiftModifier and
-  // a Shift release no longer does.
-  if (down) g_held |= ModifierOf(vk);
-  else g_held &= ~Qt::KeyboardModifiers(ModifierOf(vk));
   // Keys sent to a window go to its focus widget, so without this they could reach another view.
-  w->setFocus();
-  if (down) QTest::keyPress(window, k, g_held);
-  else QTest::keyRelease(window, k, g_held);
+  ed->GetWidget()->setFocus();
+  PlayKey(window, vk, down);
 }
 }  // namespace
 
@@ -325,7 +344,11 @@
 void EditorDriver::MoveAt(ViewCharEditor* ed, CPoint c, UINT modifiers) {
   QWidget* w = ed->GetWidget();
   const QPoint p(c.x, c.y);
+  // The editor's own button state decides between drag and hover: after a press the move carries
+  // the left button, and once the editor has dropped m_buttonDown it does not.
   const Qt::MouseButtons buttons = ed->m_buttonDown ? Qt::LeftButton : Qt::NoButton;
+  // The event is built by hand because QTest::mouseMove takes no modifiers. A move has no button
+  // of its own, hence NoButton, while the held buttons go in the argument after it.
   QMouseEvent e(QEvent::MouseMove, QPointF(p), w->mapToGlobal(QPointF(p)), Qt::NoButton, buttons,
                 Modifiers(modifiers));
   QApplication::sendEvent(w, &e);
